The check that final odds entries follow a race's runners covers too little. Exacta entries are checked only with the higher number first, and trio and trifecta by one or two sample combinations each. A generator that skips or misplaces other entries would still pass. In the final odds records a race has, every exacta, trio and trifecta entry should be present exactly when all its runners exist, with failures naming the combination.

The pair loop runs with a below b, and its exacta check uses only OrderedPairEntry(b, a), so the order with the lower number first is never read. The trio and trifecta checks sit after the runner loop and sample even less. With at least three runners they expect one trio and one trifecta to be present, and they expect one entry of each kind to be blank. A gap or a stray value at any other position goes unnoticed.

Take a race with 8 runners. Today the trio block is read at 1-2-8, which must be present, and at 1-2-9, which must be blank. The trifecta block is read at 8-1-2 and 1-2-18. If the generator wrote a value for the trio 3-4-9, or left the trifecta 3-5-4 blank, the test would still pass. With the sweep, 3-4-9 has a highest number of 9, so its entry must be blank, and 3-5-4 has a highest number of 5, so its entry must be present. In total, 56 trio and 336 trifecta entries must hold something, and the rest must be blank. For the exacta, 1-2 is now checked as well as 2-1.

The sampled blank check is also weak for small fields. With no runners it asks for TripleEntry(1, 2, 1), and with one runner for TripleEntry(1, 2, 2). Neither is a valid trio of increasing numbers, so the offset probably does not belong to a trio entry. The sweep only forms combinations of distinct numbers from 1 to 18, and for such races it expects all of them to be blank. At 18 runners the present blank checks are waived by the runners >= 18 alternative, while the sweep requires all combinations to be present.

I prefer one triple loop to adding more samples, because the rule is the same for each combination: the entry is present when the highest number is at most runners. Ordered triples drive the trifecta check, and the subset with a below b below c drives the trio check, so both share one expectation. The sweep reads every position that the sampled checks name as valid combinations, so it can replace them. I keep the entry helpers rather than a running counter, so that each offset is still computed from the combination itself. The loop is bounded by 18 numbers, so its cost per race stays small.

The second and third records are optional, so each check keeps its own npos guard, and a race without one of them still has the other checked. I check presence only, not the odds values, which is how the quinella and exacta entries are treated already. The odd values in the edge preset's R5 should therefore not matter as long as they are not blanks, which still has to be checked by running that preset. The failure text should give the combination, and for trio and trifecta also the race, because a bare true/false mismatch inside a sweep would be hard to trace.

@@ -129,7 +129,10 @@
         if (both) {
           EXPECT_LE(second.Int(s, wide, 5), second.Int(s, wide + 5, 5));
         }
-        EXPECT_EQ(second.IsBlank(s, kExacta + 5 * OrderedPairEntry(b, a), 5), !both);
+        EXPECT_EQ(second.IsBlank(s, kExacta + 5 * OrderedPairEntry(a, b), 5), !both)
+            << "exacta " << a << "-" << b;
+        EXPECT_EQ(second.IsBlank(s, kExacta + 5 * OrderedPairEntry(b, a), 5), !both)
+            << "exacta " << b << "-" << a;
       }
       if (s != std::string_view::npos && a <= runners && runners >= 5 && !bent) {
         const int place = kPlace + 6 * (a - 1);
@@ -137,17 +140,22 @@
         EXPECT_LE(second.Int(s, place, 3), second.Int(s, place + 3, 3));
       }
     }
-    if (runners >= 3 && s != std::string_view::npos) {
-      EXPECT_FALSE(second.IsBlank(s, kTrio + 7 * TripleEntry(1, 2, runners), 7));
-    }
-    if (s != std::string_view::npos) {
-      EXPECT_TRUE(second.IsBlank(s, kTrio + 7 * TripleEntry(1, 2, runners + 1), 7) ||
-                  runners >= 18);
-    }
-    if (runners >= 3 && t != std::string_view::npos) {
-      EXPECT_FALSE(third.IsBlank(t, kTrifecta + 10 * OrderedTripleEntry(runners, 1, 2), 10));
-      EXPECT_TRUE(third.IsBlank(t, kTrifecta + 10 * OrderedTripleEntry(1, 2, 18), 10) ||
-                  runners >= 18);
+    // Trifecta in every order, trio once per combination (a < b < c).
+    for (int a = 1; a <= 18; ++a) {
+      for (int b = 1; b <= 18; ++b) {
+        for (int c = 1; c <= 18; ++c) {
+          if (a == b || a == c || b == c) continue;
+          const bool all = std::max({a, b, c}) <= runners;
+          if (t != std::string_view::npos) {
+            EXPECT_EQ(third.IsBlank(t, kTrifecta + 10 * OrderedTripleEntry(a, b, c), 10), !all)
+                << "race " << r << " trifecta " << a << "-" << b << "-" << c;
+          }
+          if (s != std::string_view::npos && a < b && b < c) {
+            EXPECT_EQ(second.IsBlank(s, kTrio + 7 * TripleEntry(a, b, c), 7), !all)
+                << "race " << r << " trio " << a << "-" << b << "-" << c;
+          }
+        }
+      }
     }
     result_runner += n;
   }
